The waits around releasing and reloading a tool DLL are fixed in the code: 500 ms for each unload wait and 1500 ms for the settle time before a reload. A slow USB driver may need longer, a quick one wastes the time, and neither can be tuned without a rebuild.

Let users set both through the environment variables PD_TOOL_UNLOAD_WAIT_MS and PD_TOOL_RELOAD_SETTLE_MS, in milliseconds from 0 to 60000. The same name followed by "_" and the DLL's name, such as TOOLAPI_DLL, should take precedence for that DLL. Loading should log the settings used and any unusable ones. Without settings, the waits stay as they are.

The waits exist so that the tool's COM servers and USB driver let go of the device before it is opened again. Today they are two compile-time constants, kUnloadWaitMs at 500 and kReloadSettleMs at 1500. How long a driver really takes depends on the machine and the tool, so no single pair of numbers suits every installation. Somebody with a slow driver cannot change them without building the library again.

It helps to add up what a reload costs. UnloadToolLibrary sleeps 500 ms, calls FreeUnusedComLibraries, and sleeps 500 ms again. ReloadToolLibrary then sleeps another 500 ms, frees unused COM libraries once more, and sleeps 1500 ms. That is 3000 ms in total, whether the driver needs a tenth of it or twice as much. Both functions run the same sequence of wait, free and wait, with only the last duration differing.

The natural place for the option is the process environment. This class already uses it for the record of a session left open, and IPlatform offers GetEnv, which tests can script. A setter or a constructor argument would have to be declared in the header and passed down by whatever builds the API object, which is a much wider change for a tuning knob. A registry value is also possible, but it would bring a second kind of storage into this class for no gain.

I want two levels of setting. PD_TOOL_UNLOAD_WAIT_MS and PD_TOOL_RELOAD_SETTLE_MS apply to whichever tool DLL is loaded. The same names with a DLL suffix apply to one DLL, because two tools on one machine may have quite different drivers. The specific variable is asked first, then the general one, then the built-in default.

The suffix needs a rule for turning a file name into part of a variable name, and SessionVariable already has one: digits and letters are kept, letters become upper case, and any other character becomes an underscore. I move that loop into a helper, ToolVariable, which takes the prefix and the library name. SessionVariable then calls it with "PD_TOOL_SESSION_" and LibraryName_. The session variable's name must come out the same as before, since an earlier load of the library in the same process may have written it, and the loop is the same, so it does. For a DLL called ToolApi.dll the unload variable is PD_TOOL_UNLOAD_WAIT_MS_TOOLAPI_DLL.

For parsing I use Trim and TryStrToInt from the text helpers. TryStrToInt probably also accepts the "$" and "0x" forms, as its raising sibling StrToInt is documented to do, and I see no reason to forbid them here. A negative value makes no sense as a wait. The upper limit is 60000 ms, because a value above that is more likely a typing mistake than a driver's need, and it would leave the host apparently hung.

A value out of range is ignored and not clamped. If someone types 600000 for the unload wait, quietly waiting a full minute three times over in a reload is a poor guess at what they meant. Ignoring it means the next level applies, so a bad DLL-specific value falls back to the general variable and then to the default. Zero is allowed, because a user may know that the driver needs no time at all.

An empty or blank value counts as absent, not as an error. ForgetSessionLeftOpen clears its record by setting an empty text, and depending on the platform such a variable may still be reported as present. Clearing one of the new variables in the same way should simply bring the default back, without a complaint in the log.

An ignored setting that leaves no trace is frustrating, so the diagnostic log should say what happened. I do this in LoadToolLibrary, directly after the "Load Dll: " line, and not where the waits are spent. A reload reads the unload wait twice, so reporting there would repeat the same message. Each loading attempt therefore logs the settings once, and when no variable is set it adds no line, which leaves the log as it is for everyone who does not use the option.

The log follows the same precedence as the waits. For each of the two waits it goes through the variables in order, writes an "ignored" line for an unusable value, and stops after the first usable one with its name and its milliseconds. A general value that a DLL-specific one overrides is not reported, because it has no effect on this DLL.

The waits themselves are read when they are needed. UnloadToolLibrary and ReloadToolLibrary ask WaitMs with LibraryName_, which LoadToolLibrary sets before it tries to load anything. A host that changes its own environment between load and release gets the new value, and the log then shows what was set at load time. Keeping the values from load time would need new members, and I see no benefit that justifies them.

The shared sequence goes into WaitForToolRelease, which takes the two durations. UnloadToolLibrary passes the unload wait twice, and ReloadToolLibrary passes the unload wait and the settle time. The order of sleeping and freeing is unchanged, and so is the position of the waits after the handle, Loaded_ and Entry_ are reset. ReloadToolLibrary no longer needs its local platform reference.

Two examples show the effect. With no variables set, a reload sleeps 500, 500, 500 and 1500 ms, as it does now. With PD_TOOL_UNLOAD_WAIT_MS at 200 and PD_TOOL_RELOAD_SETTLE_MS at 4000, the present code still sleeps those 3000 ms, while the new code sleeps 200, 200, 200 and 4000, which is 4600 ms. If the DLL-specific unload variable for ToolApi.dll holds "soon", it is logged as ignored and the 200 from the general variable still applies.

A test should use a platform that records SleepMs and scripts GetEnv. It should pin the default sequence of four sleeps, the precedence of the DLL-specific variable, and the fallback for "soon", -1 and 60001. It should also confirm that 0 and 60000 are accepted and that a blank value is treated as unset. A check that the session variable keeps its name for a DLL name containing a dot would guard the shared helper.

@@ -1,5 +1,6 @@
 #include "tooldll/mplab_tool_api.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -14,8 +15,18 @@
 
 // Waits around releasing and reloading the DLL, so that the tool's COM
 // servers and USB driver let go of the device before it is opened again.
-constexpr uint32_t kUnloadWaitMs = 500;
-constexpr uint32_t kReloadSettleMs = 1500;
+// How long a driver takes differs between machines and tools, so each wait
+// can be set in the environment: `variable` holds the milliseconds for every
+// tool DLL, `variable` + "_" + the DLL's name (spelled as ToolVariable does)
+// those for one DLL, which go first.
+struct TToolWait {
+  const char* variable;
+  uint32_t defaultMs;
+};
+constexpr TToolWait kUnloadWait = {"PD_TOOL_UNLOAD_WAIT_MS", 500};
+constexpr TToolWait kReloadSettle = {"PD_TOOL_RELOAD_SETTLE_MS", 1500};
+// The longest wait that can be set; a longer one is taken for a mistake.
+constexpr int32_t kMaxToolWaitMs = 60000;
 
 const char kDeviceDatabaseText[] = "Initialization of the device database for the requested device failed";
 
@@ -77,6 +88,76 @@
   return table;
 }
 
+// The name of an environment variable that belongs to one tool DLL: the
+// prefix, then the DLL's name in upper case with "_" for every character
+// that is neither a letter nor a digit.
+std::string ToolVariable(const std::string& prefix, const std::string& library) {
+  std::string name = prefix;
+  for (char c : library) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += alnum ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) : '_';
+  }
+  return name;
+}
+
+enum class TWaitSetting { Absent, Usable, Unusable };
+
+// Reads one wait variable: `text` receives its trimmed value, `ms` the wait
+// when it is usable. A blank value counts as absent.
+TWaitSetting ReadWaitSetting(const std::string& variable, std::string& text, uint32_t& ms) {
+  text.clear();
+  if (!Platform().GetEnv(variable, text)) return TWaitSetting::Absent;
+  text = Trim(text);
+  if (text.empty()) return TWaitSetting::Absent;
+  int32_t value = 0;
+  if (!TryStrToInt(text, value) || value < 0 || value > kMaxToolWaitMs) return TWaitSetting::Unusable;
+  ms = static_cast<uint32_t>(value);
+  return TWaitSetting::Usable;
+}
+
+// The variables that can set a wait for the DLL, in the order they count.
+std::array<std::string, 2> WaitVariables(const TToolWait& wait, const std::string& library) {
+  return {{ToolVariable(std::string(wait.variable) + "_", library), wait.variable}};
+}
+
+// The wait for the DLL: the first usable setting, else the default.
+uint32_t WaitMs(const TToolWait& wait, const std::string& library) {
+  std::string text;
+  uint32_t ms = 0;
+  for (const std::string& variable : WaitVariables(wait, library)) {
+    if (ReadWaitSetting(variable, text, ms) == TWaitSetting::Usable) return ms;
+  }
+  return wait.defaultMs;
+}
+
+// Logs the settings that count for the DLL and the unusable ones passed over
+// on the way to them; nothing when no variable is set.
+void LogWaitSettings(const std::string& library) {
+  std::string text;
+  uint32_t ms = 0;
+  for (const TToolWait& wait : {kUnloadWait, kReloadSettle}) {
+    for (const std::string& variable : WaitVariables(wait, library)) {
+      const TWaitSetting setting = ReadWaitSetting(variable, text, ms);
+      if (setting == TWaitSetting::Unusable) {
+        DiagnosticLine(variable + " ignored: \"" + text + "\" is not a number of milliseconds from 0 to " +
+                       std::to_string(kMaxToolWaitMs));
+      } else if (setting == TWaitSetting::Usable) {
+        DiagnosticLine(variable + ": " + std::to_string(ms) + " ms");
+        break;
+      }
+    }
+  }
+}
+
+// Gives the tool time to let go of the device, before and after COM frees
+// the libraries it no longer needs.
+void WaitForToolRelease(uint32_t beforeMs, uint32_t afterMs) {
+  IPlatform& p = Platform();
+  p.SleepMs(beforeMs);
+  p.FreeUnusedComLibraries();
+  p.SleepMs(afterMs);
+}
+
 }  // namespace
 
 std::string ToolResultText(int32_t Code) {
@@ -109,6 +190,7 @@
   ErrorText.clear();
   LibraryName_ = Name;
   DiagnosticLine("Load Dll: " + Name);
+  LogWaitSettings(Name);
   // Whether the DLL is in the process already (asked before each attempt
   // of the two): an earlier load of this library may have left it there.
   void* before = p.LoadedModule(Name);
@@ -162,10 +244,7 @@
 void TMpLabToolApi::ReloadToolLibrary() {
   if (Loaded_) {
     UnloadToolLibrary();
-    IPlatform& p = Platform();
-    p.SleepMs(kUnloadWaitMs);
-    p.FreeUnusedComLibraries();
-    p.SleepMs(kReloadSettleMs);
+    WaitForToolRelease(WaitMs(kUnloadWait, LibraryName_), WaitMs(kReloadSettle, LibraryName_));
   }
   LoadToolDll();
 }
@@ -178,21 +257,15 @@
   LibraryHandle_ = nullptr;
   Loaded_ = false;
   Entry_ = {};
-  p.SleepMs(kUnloadWaitMs);
-  p.FreeUnusedComLibraries();
-  p.SleepMs(kUnloadWaitMs);
+  const uint32_t waitMs = WaitMs(kUnloadWait, LibraryName_);
+  WaitForToolRelease(waitMs, waitMs);
 }
 
 // The record's text: this process's id and the handle, in hex. The id keeps
 // a record that a program started from this one inherits from being taken
 // for a session of its own.
 std::string TMpLabToolApi::SessionVariable() const {
-  std::string name = "PD_TOOL_SESSION_";
-  for (char c : LibraryName_) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    name += alnum ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) : '_';
-  }
-  return name;
+  return ToolVariable("PD_TOOL_SESSION_", LibraryName_);
 }
 
 void TMpLabToolApi::RecordSessionLeftOpen(TToolHandle Handle) {
